Text whose font size is given in pixels reports a point size of -1, and that meaningless number reaches the code that shows or saves text sizes. Such text should report its equivalent size in points at the screen's resolution. Sizes already given in points must stay as they are.

charPointSize returns the point size of the format when that is positive, and otherwise falls back to format.font().pointSizeF(). A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size is in pixels. The comment above the function admits this, but the -1 goes straight to the callers. The markup writer divides the result by the view scale and turns it into the size text of a run, so at a scale of 2 a pixel-sized run yields -0.5 there. Rich text that carries pixel sizes is probably the usual way for such a format to arrive.

The pixel size is available in the same QFont, so the missing piece is only the conversion. A point is 1/72 inch, hence points are pixelSize() * 72 divided by the vertical logical resolution. I take that resolution from the primary screen. QFontInfo could also give a point size, but it describes the font that the system matched, which can differ from the requested one, and here I want the requested size. Doing the conversion inside charPointSize also gives every caller the same answer, whereas a check in each caller would repeat the arithmetic.

The order of the checks matters. A positive fontPointSize() still wins, then a positive pointSizeF() of the font, and only after both fail does the pixel size count. A format of 12 points therefore gives 12 as before. A format with only a 16-pixel font gives -1 today and gives 12 at 96 dots per inch; 13 pixels give 9.75, and I leave that fraction unrounded because the function already returns a double. If there is no primary screen, I assume 96 dots per inch so that the result remains usable.

A test should set a pixel size on a format and expect the value computed from the primary screen's logicalDotsPerInchY(), not a fixed 12, since the resolution can vary between machines. It should also pin an explicit point size and a format that takes its point size from its font. An editor on a second screen with another logical resolution would be converted with the primary screen's value; I accept that, because the function receives only a format and has no widget to ask.

@@ -11,8 +11,10 @@
 #include "shell/fonts.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -25,10 +27,19 @@
     return families.isEmpty() ? format.font().family() : families.first();
 }
 
-// pointSizeF returns -1 for a font sized in pixels, so the result is not always positive.
+// A size set in points is returned as it is; one set in pixels is converted at the logical
+// resolution of the primary screen.
 double charPointSize(const QTextCharFormat &format)
 {
-    return format.fontPointSize() > 0 ? format.fontPointSize() : format.font().pointSizeF();
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    const QFont font = format.font();
+    // pointSizeF returns -1 for a font sized in pixels.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double dotsPerInch = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return font.pixelSize() * 72.0 / dotsPerInch;
 }
 
 // DemiBold and heavier count as bold. The markup knows only on and off, so a DemiBold run loads
